MediaKeyTap::read() does too much in one loop. It waits on two descriptors, sorts out socket errors, decodes records, tracks the helper's state, decides whether a press is taken and hands taken presses over. The rule for a helper that serves is also written out twice. Anyone changing how a press is decided has to work through poll and recv handling first, on the thread that must answer the helper promptly. Please separate waiting for a report, judging the helper's state and deciding a press, so that each can be read and changed alone. What the helper and the handler get must stay the same.

The body of read() is one loop that works at three levels at once. At the bottom it polls m_wake and the socket and interprets errno. In the middle it decodes a record and splits it into State or Press. At the top it applies the claims, answers the helper and queues the call to m_handler. All of these share the same continue, break and return statements, so each exit has to be traced through the whole loop to see what it means.

The exits are where this hurts most. Returning from the loop means stop() has woken the thread, and nothing is to be said about the helper. Breaking out of it means the helper is gone, and setState(std::nullopt) has to run after the loop. The keyword continue stands for four things: an interrupted poll, a recv error that is not final, a record that does not decode, and a report that is fully dealt with. Nothing in the code names these outcomes.

The second awkward spot is the setState lambda. It evaluates state == State::holding || state == State::waiting once for m_running and again in the init-capture of the closure that calls settle(). The two have to agree, because one feeds isRunning() and the other feeds startSettled(). KeyRouting consults isRunning() and isStarting() when it decides whether to leave the tap alone, so a later change to only one copy would give it a contradictory picture.

I want three small units with one job each. One waits until there is something to say and returns a report, the news that the reader should stop, or the news that the helper ended. One says whether a helper state counts as serving. One applies the claims to a key and returns both the verdict and the pointer location it used. What remains in read() is then the part that belongs to the object: its state, its answers and its queued calls.

These units go into the unnamed namespace beside keysOf and not into the class. None of them needs a private member: the waiting needs two descriptors, the state test needs a state, and the decision needs the claims, a key and a PointerPosition. New member functions would mean touching the header for something no caller needs to know, and passing the inputs as parameters shows exactly what each step depends on.

For the waiting step I considered returning an optional Report, with an empty one for the end. That does not work, because there are two different ends and they must stay apart. If stop() has raised the wake descriptor, the thread leaves silently; if the helper has gone, m_running must become false and a start that is still open must be settled. A scoped enumeration, Reception, with report, stopped and ended names exactly these cases, and the report itself is written through a reference. The key tap's event reading already has that shape, a status returned and an output parameter filled, so it is not foreign to the program.

A nested std::variant holding two empty types and a Report would also be possible. But Report is itself a variant of State and Press, so read() would have to unpack two layers to reach a press. The enumeration with an output reference is plainer. The Report in read() is declared once before the loop and is looked at only after receive() has returned Reception::report, so a value from an earlier round is never mistaken for a new one.

Inside receive() the order of checks has to stay as it is. The wake descriptor is examined before the socket, so when both are ready the thread stops and does not handle another record. EINTR from poll leads to another round, and any other poll failure counts as the end. For recv, EINTR, EAGAIN, EWOULDBLOCK and ECONNRESET lead back to poll, and any other error or a zero result is the end. The ECONNRESET case deserves its comment, because reports the helper sent before it ended can still be read after that error. The comment therefore goes along with the condition.

Records that decodeReport() rejects are ignored today, and the protocol says that anything else on the socket is ignored. In the new form receive() goes round again for them itself, so read() sees only decoded reports. That removes one more meaning of continue from the loop that deals with presses.

As a first example, take a brightnessUp press with press equal to 7, one display frame of 1920 by 1080 at the origin, and claims for which needsPointer() is true. With the pointer at (100, 100), the present code fetches the location, takes() presumably returns true, Answer { 7, true } is sent, and the handler is queued with that location. With the pointer at (2000, 500), takes() presumably returns false, Answer { 7, false } is sent and nothing is queued. With the new code, decide() returns take and pointer together, read() sends decision.take with the same number 7, and the queued closure captures decision.pointer. The results are the same in both cases.

As a second example, take a helper that reports State::waiting, then State::holding, and then closes its end. Today the first report stores true in m_running and queues settle(run, true), the second stores true and returns at the exchange of reported, and the zero from recv breaks the loop so that std::nullopt stores false. With isServing() the stored values are true, true and false again, and settle() is still queued once. The difference is that the value stored and the value posted now come from a single local, serving.

Two details in the decision must not slip. The location is asked for only if needsPointer() says so, because location() may wait a few milliseconds and the handler is meant to get no location when the decision did not look at one. The answer also has to go out before the handler call is queued, and only when press.press is nonzero, since zero means that the helper is not waiting. Both stay true: the first inside decide(), the second in read(). The claims are still copied once per press, because claims() returns a copy and that copy lives through the whole call to decide().

The threading does not change either. receive() and decide() run on the reader thread, as the same work does now, and they hold no lock while they wait or ask for the pointer. The m_run check and the settling itself stay on the object's own thread, reached through the queued call. Because the file will name std::optional, std::span and std::variant facilities more directly, I also include their headers here and stop relying on the protocol header to bring them in.

The new units are local to the file, so tests have to work through the tap with a stand-in for the helper's end of the socket. They should pin down that a record of the wrong size is skipped and the press after it is still handled, that an asked press is answered with its own number whether it is taken or not, and that a closed socket before any state report gives startSettled(false). A run that reports waiting and then holding should emit startSettled(true) once. Some of this is probably covered already; whatever is there has to pass unaltered, which is the best check that this is only a reorganisation.

@@ -4,11 +4,14 @@
 #include "Platform/PointerPosition.h"
 
 #include <cerrno>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 
 namespace Lumivane {
 
@@ -27,6 +30,64 @@
             keys.taken |= keyBit(key);
     }
     return keys;
+}
+
+// Whether a helper in this state passes keys on or waits for a keyboard to hold; without a state it ended.
+bool isServing(std::optional<State> state)
+{
+    return state == State::holding || state == State::waiting;
+}
+
+// What the claims make of a press, and the pointer location they looked at for it (none when they did not).
+struct Decision
+{
+    bool take = false;
+    std::optional<QPointF> pointer;
+};
+
+Decision decide(const MediaKeyTapClaims& claims, MediaKey key, PointerPosition& position)
+{
+    std::optional<QPointF> pointer;
+    if (claims.needsPointer(key))
+        pointer = position.location();
+    return { claims.takes(key, pointer), pointer };
+}
+
+enum class Reception
+{
+    // The helper's next report was read.
+    report,
+    // The wake descriptor was raised: the reader is to end.
+    stopped,
+    // The helper ended.
+    ended,
+};
+
+// Waits for the helper's next report and puts it in `report`; records that are none are skipped.
+Reception receive(int wake, int socket, Report& report)
+{
+    for (;;) {
+        pollfd fds[] = { { wake, POLLIN, 0 }, { socket, POLLIN, 0 } };
+        if (::poll(fds, std::size(fds), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Reception::ended;
+        }
+        if (fds[0].revents != 0)
+            return Reception::stopped;
+        Record record {};
+        const ssize_t got = ::recv(socket, record.data(), record.size(), MSG_DONTWAIT | MSG_TRUNC);
+        // A helper that ended with a record of ours unread resets the connection: that is said once, and
+        // the reports it sent before are read after it.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNRESET))
+            continue;
+        if (got <= 0)
+            return Reception::ended;
+        if (const auto decoded = decodeReport(std::span(record.data(), std::size_t(got)))) {
+            report = *decoded;
+            return Reception::report;
+        }
+    }
 }
 
 } // namespace
@@ -143,53 +204,33 @@
     const int socket = m_connection->fd();
     bool reported = false;
     const auto setState = [this, run, &reported](std::optional<State> state) {
-        m_running.store(state == State::holding || state == State::waiting);
+        const bool serving = isServing(state);
+        m_running.store(serving);
         if (std::exchange(reported, true))
             return;
         QMetaObject::invokeMethod(
-            this,
-            [this, run, serving = state == State::holding || state == State::waiting] {
-                settle(run, serving);
-            },
-            Qt::QueuedConnection);
+            this, [this, run, serving] { settle(run, serving); }, Qt::QueuedConnection);
     };
+    Report report;
     for (;;) {
-        pollfd fds[] = { { m_wake, POLLIN, 0 }, { socket, POLLIN, 0 } };
-        if (::poll(fds, std::size(fds), -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const Reception reception = receive(m_wake, socket, report);
+        if (reception == Reception::stopped)
+            return;
+        if (reception == Reception::ended)
             break;
-        }
-        if (fds[0].revents != 0)
-            return;
-        Record record {};
-        const ssize_t got = ::recv(socket, record.data(), record.size(), MSG_DONTWAIT | MSG_TRUNC);
-        // A helper that ended with a record of ours unread resets the connection: that is said once, and
-        // the reports it sent before are read after it.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNRESET))
-            continue;
-        if (got <= 0)
-            break;
-        const auto report = decodeReport(std::span(record.data(), std::size_t(got)));
-        if (!report)
-            continue;
-        if (const auto* state = std::get_if<State>(&*report)) {
+        if (const auto* state = std::get_if<State>(&report)) {
             setState(*state);
             continue;
         }
-        const auto& press = std::get<Press>(*report);
-        const Claims snapshot = claims();
-        std::optional<QPointF> pointer;
-        if (snapshot.needsPointer(press.key))
-            pointer = m_pointer.location();
-        const bool take = snapshot.takes(press.key, pointer);
+        const auto& press = std::get<Press>(report);
+        const Decision decision = decide(claims(), press.key, m_pointer);
         if (press.press != 0)
-            send(Answer { press.press, take });
-        if (!take)
+            send(Answer { press.press, decision.take });
+        if (!decision.take)
             continue;
         QMetaObject::invokeMethod(
             this,
-            [this, key = press.key, modifiers = press.modifiers, pointer] {
+            [this, key = press.key, modifiers = press.modifiers, pointer = decision.pointer] {
                 m_handler(key, modifiers, pointer);
             },
             Qt::QueuedConnection);
